In the backup marker code, a key of the JSON record and the `Marker` member it belongs to are matched only by position, and that position is repeated by hand in the name list, in parsing and in writing. A slip in one place still compiles, and it puts a value into the wrong member or under the wrong key. State each pairing of key and member once, let reading and writing both follow it, and make the build fail if a key or a member is used twice. The file's text and what is read from existing markers must stay as they are.

The marker has five keys, and today their link to the members of `Marker` is a convention about numbers. `kFields` holds only the names. In `parse_marker` the lambda `read_field` switches on the index, so 0 means `son_kopya` because that name stands first in the array. `backup_marker_text` repeats the pairing with `kFields[0]` to `kFields[4]`, each written next to a member. The same fact therefore stands in three places, and the comment above `kFields` asks the next person to keep them in step.

The compiler helps little with that. `son_kopya` and `son_export` have the same type, and so do `klasor`, `kopya_dosya` and `kopya_sha`, so a swap inside either group compiles without complaint. The `default` branch is a second trap. It stands for index 4, but it accepts any larger index too, and its own comment warns that a sixth field without a case would land in `kopya_sha`.

A concrete slip shows why this matters. Suppose someone swaps `kopya_dosya` and `kopya_sha` in the name array and forgets the rest. For a file with `"kopya_dosya": "a.bak"` and `"kopya_sha": "ab12"`, the key `kopya_sha` now has index 3, so case 3 stores `ab12` in `marker.kopya_dosya`, and `a.bak` ends up in `marker.kopya_sha`. The writer makes the same mistake in reverse, because it writes `marker.kopya_dosya` under `kFields[3]`. A test that only writes a marker and loads it again would pass, while every marker already on a user's disk with a value under either of those keys would be misread.

So I want one row per member that carries both the key and the member itself. A pointer to member is the natural way to name a member in a constant table. The members have two types, `std::optional<std::int64_t>` and `std::optional<std::string>`, so the row holds a `std::variant` of the two pointer types, which I call `MarkerMember`. With the same swap made on whole rows of this table, `kopya_sha` still fills `marker.kopya_sha`, because the key and the pointer move together.

I considered a tuple of differently typed rows instead of the variant. It would avoid the runtime dispatch, but `read_record` hands `read_field` a runtime index, and turning that into a tuple position needs more template code than the switch it replaces. An array of uniform rows can be indexed directly, and `std::visit` then gives the lambda the correctly typed pointer. Keeping the switch and adding an explicit case 4 would also be possible, but it would only close the `default` trap and leave the pairing spelled out in both directions.

In `parse_marker`, `read_field` becomes a single `std::visit` over `kFields[i].member` that calls `read_optional` on `marker.*member`. That expression has the same type as the named member in the old case, so the choice among the `read_optional` functions stays what it was. There is no fallback branch any more. `read_record` calls `read_field` only with indices below the size of the array it is given, and that array has exactly one key per row, so no index can lack a row.

`read_record` takes a `std::array` of `std::string_view`, not of rows, and its signature belongs to the core library, so I leave it alone. I derive `kKeys` from `kFields` at compile time and pass that. It is not a second list to maintain, since its length and its contents both come from the rows. I use `std::to_array` for the rows for a similar reason: the count 5 no longer has to be written down and corrected.

The order of the rows still matters, and I say so in the comment on the table. The writer visits the rows from first to last, so they fix the order of the members in the file. `read_record` also accepts a record given as an array and reads its elements by position. I therefore keep the present order exactly: `son_kopya`, `son_export`, `klasor`, `kopya_dosya`, `kopya_sha`.

A table invites one mistake of its own, which is copying a row and changing only half of it. Two rows with the same member would let one value overwrite another, and two rows with the same key would leave the second one unreachable when an object is read. Both conditions can be tested on constants, so `rows_are_distinct` compares each pair of rows and a `static_assert` stops the build. Comparing the variants is enough for the members, because they are equal only when they hold the same alternative and the same pointer. The assertion does not notice a new member of `Marker` that has no row at all, so a test with all members set remains useful.

For ordinary input nothing changes. Take a file with `"son_kopya": 1700000000` and `"klasor": "/yedek"`. Today those keys have indices 0 and 2 and reach `marker.son_kopya` and `marker.klasor` through the switch; with the rows, the same indices lead to the same members. The other three keys are missing, `on_missing` accepts that, and those members stay empty. When that marker is written, both versions make five `write_member` calls with the same keys and values in the same order, so the text should be byte for byte the same.

That matters to the callers. The application loads the marker from the data folder, and both the automatic copy and the backup actions write it back, so a marker saved by the present program has to load unchanged. The functions they use keep their signatures and results. The error texts should not change either, because `read_record` receives the same names in the same order and the record name is still `Marker`.

A test should pin the exact text for a marker whose five members all have different values, and should parse a literal text with known keys and compare each member separately. Those two checks fix the pairing against the stored format, which a round trip alone cannot do, as the swap above shows. A literal with its keys in another order is worth adding, and so is one given as an array of five elements, because that form depends on the row order alone.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the backup marker, a JSON record of five optional members. The position of a
- * name in kFields links the parts: parsing picks the member to fill by that index, and the writer
- * names its members by the same indices. Writing replaces the file through a temporary one.
+ * Reads and writes the backup marker, a JSON record of five optional members. Each row of kFields
+ * joins a key of the file to the member of Marker that holds its value; parsing and writing both go
+ * through these rows. Writing replaces the file through a temporary one.
  */
 #include "files/backup_marker.hpp"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "files/durable_write.hpp"
 #include "files/path_text.hpp"
@@ -19,9 +20,43 @@
 namespace zuna::desktop {
 namespace {
 
-// The order matters: a change here has to be matched in the switch of parse_marker and in the
-// calls of backup_marker_text.
-constexpr std::array<std::string_view, 5> kFields{"son_kopya", "son_export", "klasor", "kopya_dosya", "kopya_sha"};
+// Names a member of Marker. The alternative held gives the type of its value, and with it how the
+// value is read and written.
+using MarkerMember = std::variant<std::optional<std::int64_t> Marker::*, std::optional<std::string> Marker::*>;
+
+struct MarkerField {
+  std::string_view key;
+  MarkerMember member;
+};
+
+// One row for each member of the record. The order matters: the members are written in it, and a
+// record given as an array is read in it.
+constexpr auto kFields = std::to_array<MarkerField>({
+    {"son_kopya", &Marker::son_kopya},
+    {"son_export", &Marker::son_export},
+    {"klasor", &Marker::klasor},
+    {"kopya_dosya", &Marker::kopya_dosya},
+    {"kopya_sha", &Marker::kopya_sha},
+});
+
+// The keys alone, each at the position of its row, in the form that read_record takes.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
+// False when a key or a member stands in two rows, as after a row was copied and only half changed.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a key or a member");
+
 // The marker has no size limit of its own; this only keeps `limit + 1` finite.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max() - 1;
 
@@ -48,19 +83,12 @@
   json::Reader reader(text);
   Marker marker;
   auto read_field = [&](std::size_t i) -> json::ReadResult<void> {
-    switch (i) {
-      case 0: return read_optional(reader, marker.son_kopya);
-      case 1: return read_optional(reader, marker.son_export);
-      case 2: return read_optional(reader, marker.klasor);
-      case 3: return read_optional(reader, marker.kopya_dosya);
-      // Stands for index 4, the last of the five; a sixth field would need its own case, or it
-      // would land in this member.
-      default: return read_optional(reader, marker.kopya_sha);
-    }
+    // read_record passes only positions in kKeys, so there is a row for every i.
+    return std::visit([&](auto member) { return read_optional(reader, marker.*member); }, kFields[i].member);
   };
   // A missing member is none.
   auto on_missing = [](std::size_t) -> json::ReadResult<void> { return {}; };
-  ZUNA_CHECK(json::read_record(reader, "Marker", kFields, read_field, on_missing));
+  ZUNA_CHECK(json::read_record(reader, "Marker", kKeys, read_field, on_missing));
   ZUNA_CHECK(reader.finish());
   return marker;
 }
@@ -97,13 +125,10 @@
   std::string out;
   json::PrettyWriter w(out);
   w.open_object();
-  // The members appear in the file in the order of these calls, which follows kFields and is not
-  // alphabetical.
-  write_member(w, kFields[0], marker.son_kopya);
-  write_member(w, kFields[1], marker.son_export);
-  write_member(w, kFields[2], marker.klasor);
-  write_member(w, kFields[3], marker.kopya_dosya);
-  write_member(w, kFields[4], marker.kopya_sha);
+  // The members appear in the file in the order of the rows, which is not alphabetical.
+  for (const MarkerField& field : kFields) {
+    std::visit([&](auto member) { write_member(w, field.key, marker.*member); }, field.member);
+  }
   w.close_object();
   return out;
 }
